When a disconnect does not go as usual, the user is shown things that are no help. If the router's answer carries no information about the cut, an empty message window still opens and the console stays held until it closes. If the prompt never comes, the error box contains the whole reply, which can be long enough to push the box's button off the screen. Do not open a window with nothing to read, and limit the box to the end of an overlong reply, marked as shortened. Short replies must appear exactly as today.

There are two places where a disconnect puts the router's own words in front of the user, and both assume a reply of ordinary shape. On success, `ExtractField` looks for the text between "切断中" with its line break and `State().RouterName`, and the result goes straight to `ShowMessage`. On failure, `ShowBox` gets the pending-receive count, a line break and the entire `State().ReplyText`. The first goes wrong when the reply says too little, the second when it says too much.

In the success case, the return value of `ExtractField` is ignored. Its contract is to return 0 when a marker is missing, and `info` starts as an empty string, so a reply without "切断中" leaves nothing to show. A router that answers with the bare prompt, or whose text does not decode to that label, therefore produces `ShowMessage("")`. The window is shown for three seconds, and only its continuation calls `queue_.Release(true)`, so the console is also held for that time for no benefit.

I prefer to test the extracted text rather than the returned position. A position only says that the markers were found; the text between them may still be only line breaks or spaces, which looks just as empty on the screen. `IsBlank` covers both situations, and it counts the full-width space as blank because the replies are Japanese text. When it is true, I write a step line with the reply through `ForTrace`, so the missing information can still be investigated, and call `queue_.Release(true)` directly. That is the same release the window's continuation makes, so a hang-up that fell due meanwhile is treated the same way, only sooner.

In the failure case, the session keeps a reply of up to 256 * 1024 characters, and all of it can reach the box. This is a box the user has to answer, and one with thousands of lines probably extends past the screen along with its button. `ReplyForBox` therefore applies two limits: at most 1000 characters, and at most the last 20 lines. A character limit alone would still let through several hundred very short lines, and a line limit alone would let through one enormous line.

I keep the end of the reply, not the beginning. This box appears because the awaited prompt did not arrive, so the last thing the router sent is the most useful evidence. A leading "…" tells the reader that something was left out. `ForTrace` also shortens text, but it is meant for trace lines, and using it here could change what the box shows for ordinary replies.

Take a reply made of 5000 repetitions of "error\n\r", which is 35000 characters. Today all 35000 follow the count in the box. With the limits, the character bound gives a start of 34000, and the twentieth line feed from the end is at index 34865, which is later and therefore wins. The box shows the count, then "…", then 135 characters: a line break and nineteen "error" lines. A single line of 4000 characters has no line feed, so the character limit applies and its last 1000 characters are shown after the mark.

For the other path, take the reply "disconnect b1\n\r" followed by the router's prompt. There is no "切断中" in it, so `info` is empty; today an empty window opens, whereas afterwards the step is traced and the console is released at once. If the reply does carry a line of information after the label, `IsBlank` is false and `ShowMessage` receives the same text as before.

Small replies need care, because the box must not change for them. If the text is within 1000 characters and has fewer than 20 line feeds, the start stays at 0 and the function returns `link::Visible` of the text without its fillers. `Visible` drops those fillers anyway, so the result is the same string. An empty reply never enters the loop and still gives an empty string after the count. I measure the text after `WithoutFillers`, since otherwise zero characters would use up part of the limit. I leave the information window uncapped: it closes by itself and has no button that could end up out of reach.

Tests should pin down a successful disconnect with the information wanted but no label in the reply, expecting no message window and a free console, and the same for a label followed only by blanks. For the box, they should cover a reply just within both limits shown unchanged, one with too many lines, and one overlong line. The `err=5` failure must still follow the box in each of these cases.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that act on the ISDN line: connect and disconnect.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "link/console_link.h"
 #include "link/link_text.h"
 
 namespace kv {
+
+namespace {
+
+// What the error box shows of a reply at most: one that went on and on without a prompt would
+// make the box taller than the screen, its button out of reach.
+constexpr size_t kBoxReplyLines = 20;
+constexpr size_t kBoxReplyChars = 1000;
+
+// The reply for the error box: of a longer one the end, where the prompt was awaited, behind
+// a "…" for what is left out.
+std::string ReplyForBox(const std::u16string& reply) {
+    const std::u16string text = link::WithoutFillers(reply);
+    size_t from = text.size() > kBoxReplyChars ? text.size() - kBoxReplyChars : 0;
+    // Back from the end, one line feed for each line shown.
+    size_t at = text.size();
+    for (size_t n = 0; n < kBoxReplyLines && at != std::u16string::npos && at > from; ++n) {
+        at = text.rfind(u'\n', at - 1);
+    }
+    if (at != std::u16string::npos && at > from) from = at;
+    if (from == 0) return link::Visible(text);
+    return "…" + link::Visible(std::u16string_view(text).substr(from));
+}
+
+// Nothing to read in it: empty, or only spaces (full-width ones too) and line ends.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 void ConsoleLink::Connect(int16_t number) {
     if (lost_) {
@@ -61,7 +92,7 @@
                 return;
             }
             ports_.view.ShowBox(
-                std::to_string(State().PendingReceives) + "\n\r" + link::Visible(State().ReplyText),
+                std::to_string(State().PendingReceives) + "\n\r" + ReplyForBox(State().ReplyText),
                 "");
             Fail("MN128と接続出来ません(err=5)");
             return;
@@ -73,6 +104,12 @@
         std::u16string info;
         ExtractField(1, link::WithoutFillers(State().ReplyText), u"切断中",
                      std::u16string(link::kLineBreak), State().RouterName, info);
+        if (IsBlank(info)) {
+            // Cut without a word about it: no empty window, and the console is free at once.
+            trace_.Step("DisConnect-noinfo " + ForTrace(State().ReplyText));
+            queue_.Release(true);
+            return;
+        }
         ShowMessage(link::Visible(info), [this] { queue_.Release(true); });
     });
 }
